The load-balancing tests say little about how the policies behave while a request is in flight. RoundRobin and FirstAlphabetical are only checked against an idle fleet, although both should ignore load. LeastRequests is only checked with two destinations and one busy one. Neither LeastRequests nor PowerOfTwoChoices is checked after the configuration is applied again while a request is still running, when the busy destination must stay avoided. Cover these situations over real upstreams, so that a policy which misreads load, or a reload which forgets it, fails a test. Keep every existing check.

The policies fall into two groups: those that look at the number of requests in flight and those that must not. The present tests only partly separate them. `Send` issues its requests one after another and waits for each answer, so its comment rightly says that the policies see an idle fleet. The RoundRobin check of 10, 10, 10 and the FirstAlphabetical check of 0, 12, 0 are both made in that idle state. If either policy started to skip busy destinations, neither check would notice.

The one place that creates load is the test for LeastRequests and PowerOfTwoChoices. It opens a `RawConnection`, asks for `/stall`, and polls the counts until one destination shows the request. That logic is written inline and fits only its own case. It uses the value 2 to mean "not yet known", and it recognises the busy destination by a count of exactly 1.

Both assumptions break as soon as I want load elsewhere. In a fleet of three, index 2 is a real destination. After the 30 RoundRobin requests the counts are 10, 10, 10, so a held request that lands on the first upstream makes them 11, 10, 10. Comparing with 1 then never succeeds, even if the loop looked at all three counts, and the result stays 2. The poll has to compare with the counts taken before the request was sent, and it needs a result that cannot be mistaken for an index.

I therefore move the holding into a small class, `HeldRequest`, which owns the connection and finds out who took the request. It records the counts, sends the request, and polls for a count that has grown. In the example above it compares 11 with 10 and yields index 0. An empty `std::optional` stands for "nobody took it", so the same code serves fleets of two and of three. Copying the loop into each test would be the alternative, but every copy would need the same two corrections.

The existing checks have to survive the move. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function in a way constructors do not allow, so the check on sending becomes an `EXPECT_TRUE` there. It still fails the test. Each test that uses the class then asserts on the destination, which replaces the old `ASSERT_NE(busy, 2u)`. The limit of 100 rounds of 20 ms stays as well.

Lifetime is the other thing to preserve. The present test resets the connection explicitly, so that it closes before the worker and the fleet are destroyed. A local object declared after those two is destroyed before them anyway, so the explicit reset is no longer needed. The class comment states that declaration order, because a test that ignored it could tear the fleet down under a request that is still open. The upstream's `/stall` also gives up by itself after 10 s, and the comment says so, since a reader should not take the hold for unlimited.

For RoundRobin I continue the existing test instead of writing a second one. After the 30 requests I hold one and send 11 more. The held request is a turn like any other, so 42 turns over 3 destinations must give 14 on each, whichever destination comes first. A policy that skipped the busy upstream would leave it behind the other two. This also means that the stalled upstream has to answer ordinary requests while it stalls, which it probably does, because its handler is a coroutine.

FirstAlphabetical gets the same treatment. Once u1 has its 12 requests, the held request must also go to index 1, and 12 more must follow it there although u1 is now the only busy destination. The counts go from 0, 12, 0 to 0, 25, 0. The 25 consists of the first 12, the held one and the last 12, and the comment spells that out so that nobody has to work out the number.

For the policies that do look at load, the interesting gap is a reload. The proxy's configuration manager promises to carry a destination's in-flight counter over when the destination keeps its id in its cluster. If it did not, both destinations would look idle after a reload, and requests could go back to the busy one. Calling `Apply` with a list of site specs builds a new bootstrap each time, and that bootstrap probably gets new ids. I therefore build the bootstrap once and apply the same object twice, which keeps the ids by construction. The first 10 requests bring the other destination to 10 as today, and the 10 after the second apply must bring it to 20.

That longer sequence runs while a single request is held, so its duration matters against the 10 s limit of `/stall`. Twenty short local requests should take far less than that. I considered changing the policy between the two applies to make the reload more visible, but that mixes two questions. An identical bootstrap asks only whether the counters survive.

The last case is LeastRequests with more than one request in flight. I hold three requests in a fleet of three, one after another, and wait for each to arrive before sending the next. The first makes one destination busy, the second must choose one of the two idle ones, and the third must choose the only idle one left, so the counts are 1, 1, 1. I do not assert the same for PowerOfTwoChoices. It compares only two candidates, so with two of three destinations busy it may draw exactly those two and give one of them a second request.

What the tests should pin down is exact counts wherever the policy determines them, and no order where it does not. None of the new expectations says which destination takes a held request, except for FirstAlphabetical, where the ids decide it. The comment on `Send` also needs a qualification, because the fleet is no longer idle while a request is held. Apart from the test code, the only addition is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,33 @@
   }
 };
 
-// Requests go out one after another, each waiting for its answer, so no two are ever in flight at
-// once and the policies see an idle fleet each time.
+// One request in flight from construction to destruction. It asks for /stall, which answers only
+// in part and then waits for the client to go away, for 10 s at most. Declare it after the worker
+// and the fleet, so that its connection closes before they are destroyed.
+class HeldRequest {
+ public:
+  HeldRequest(const ProxyHarness& worker, const Fleet& fleet) : connection_(worker.HttpPort()) {
+    const auto before = fleet.Counts();
+    EXPECT_TRUE(connection_.Send("GET /stall HTTP/1.1\r\nHost: lb.test\r\n\r\n"));
+    // Polling stops after 100 rounds of 20 ms, about 2 s.
+    for (int attempt = 0; attempt < 100 && !destination_; ++attempt) {
+      std::this_thread::sleep_for(20ms);
+      const auto counts = fleet.Counts();
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > before[i]) destination_ = i;
+      }
+    }
+  }
+  // The index in Fleet::Counts of the upstream that took the request; empty when none did.
+  std::optional<std::size_t> Destination() const { return destination_; }
+
+ private:
+  RawConnection connection_;
+  std::optional<std::size_t> destination_;
+};
+
+// Requests go out one after another, each waiting for its answer, so no two of them are ever in
+// flight at once and the policies see an idle fleet each time, unless a HeldRequest is open.
 void Send(const ProxyHarness& worker, int requests, const std::string& path = "/") {
   for (int i = 0; i < requests; ++i) {
     const auto run =
@@ -56,6 +82,12 @@
   Send(worker, 30);
   // With sequential requests, 30 turns over 3 destinations land exactly 10 on each.
   EXPECT_EQ(fleet.Counts(), (std::vector<std::size_t>{10, 10, 10}));
+  // Load does not matter: the held request is one turn, and the busy destination keeps getting
+  // its own. 30 + 1 + 11 = 42 turns make 14 on each.
+  const HeldRequest held(worker, fleet);
+  ASSERT_TRUE(held.Destination().has_value());
+  Send(worker, 11);
+  EXPECT_EQ(fleet.Counts(), (std::vector<std::size_t>{14, 14, 14}));
 }
 
 TEST(LoadBalancing, FirstAlphabeticalAlwaysTakesTheFirstDestinationId) {
@@ -73,6 +105,12 @@
   Send(worker, 12);
   // The smallest id, aaaaaaaa-…, was given to destinations[1], so u1 takes all 12 requests.
   EXPECT_EQ(fleet.Counts(), (std::vector<std::size_t>{0, 12, 0}));
+  // Nor does load decide: with a request held on u1 and the others idle, u1 still takes them all,
+  // 12 + 1 + 12 = 25.
+  const HeldRequest held(worker, fleet);
+  ASSERT_EQ(held.Destination(), 1u);
+  Send(worker, 12);
+  EXPECT_EQ(fleet.Counts(), (std::vector<std::size_t>{0, 25, 0}));
 }
 
 TEST(LoadBalancing, RandomAndPowerOfTwoChoicesUseEveryDestination) {
@@ -95,27 +133,36 @@
   for (const std::string policy : {"LeastRequests", "PowerOfTwoChoices"}) {
     Fleet fleet(2);
     ProxyHarness worker;
-    worker.Apply({{.hosts = {"lb.test"}, .destinations = fleet.Addresses(), .policy = policy}});
-    // Hold one request in flight on whichever destination takes it, for as long as the test
-    // needs it (a time limit would let it end early on a slow machine).
-    auto held = std::make_unique<RawConnection>(worker.HttpPort());
-    ASSERT_TRUE(held->Send("GET /stall HTTP/1.1\r\nHost: lb.test\r\n\r\n"));
-    // 2 means not yet known; polling stops after 100 rounds of 20 ms, about 2 s.
-    std::size_t busy = 2;
-    for (int i = 0; i < 100 && busy == 2; ++i) {
-      std::this_thread::sleep_for(20ms);
-      const auto counts = fleet.Counts();
-      if (counts[0] == 1) busy = 0;
-      if (counts[1] == 1) busy = 1;
-    }
-    ASSERT_NE(busy, 2u);
+    const auto bootstrap = worker.Bootstrap(
+        {{.hosts = {"lb.test"}, .destinations = fleet.Addresses(), .policy = policy}});
+    worker.Apply(bootstrap);
+    const HeldRequest held(worker, fleet);
+    ASSERT_TRUE(held.Destination().has_value()) << policy;
+    const std::size_t busy = *held.Destination();
     // While the stalled request holds its destination, all 10 sequential requests must go to the
     // other one, index 1 - busy.
     Send(worker, 10);
     EXPECT_EQ(fleet.Counts()[1 - busy], 10u) << policy;
-    // Closes the stalled connection before this iteration's worker and fleet are destroyed.
-    held.reset();
+    // The same bootstrap again keeps the cluster's and the destinations' ids, so the request in
+    // flight still counts after the change and the next 10 avoid its destination too.
+    worker.Apply(bootstrap);
+    Send(worker, 10);
+    EXPECT_EQ(fleet.Counts()[1 - busy], 20u) << policy;
   }
+}
+
+TEST(LoadBalancing, LeastRequestsSpreadsRequestsInFlight) {
+  Fleet fleet(3);
+  ProxyHarness worker;
+  worker.Apply(
+      {{.hosts = {"lb.test"}, .destinations = fleet.Addresses(), .policy = "LeastRequests"}});
+  // Each request finds the earlier ones still in flight and must take an idle destination.
+  std::vector<std::unique_ptr<HeldRequest>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<HeldRequest>(worker, fleet));
+    ASSERT_TRUE(held.back()->Destination().has_value());
+  }
+  EXPECT_EQ(fleet.Counts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 }  // namespace
